The print command tests cover a range of pages only when the print library refuses it. The request-block cases hold a reversed range and the current page, and no check prints a valid range such as pages 2 to 3. A print that ignored the first page, or fell back to the current page, could pass unnoticed. Please cover accepted ranges. Through the command, check that the sheets are those of the pages asked for, in order, and belong to a single job. Through the request block, check that a valid range prints the right number of sheets.

The request-block part of the print test runs two entries, "3,2" and "1,1". The first expects -1 and no sheet, and the second expects 0 and one sheet. So the block is exercised with a range only when that range is reversed, and the one successful print there uses the current page. The comment at the top of the file tells the same story, since the only range it mentions is one the print library refuses.

That leaves a real hole. PRN_APIPrint takes a page mode where 1 means the current page, 2 means first to last and 3 means all pages. A fault in mode 2 that drops the first page number, or that quietly prints the current page, does not disturb either block entry. Clients that ask for pages 2 to 3 depend on exactly this path, so I want it held down by a test.

Counting sheets is not enough to prove that the right pages come out, because pages 1 to 2 also give two sheets. The documents from makeDocument offer a cheap way to tell pages apart. Each page carries one line from 5,5 to a point at x 110 whose y is 10, 20 or 30 for the first three pages. The trimmed ink is therefore taller on each later page, and the existing loop over the ghostscript renderings already relies on that.

That loop measures the ink with a convert call written in place. I need the same measurement on the sheets themselves, so I move the call into a fixture helper, inkSize, which returns width and height as a pair. The loop then takes w and h from the helper with the same convert arguments, and its two expectations stay as they are. The pair is the reason for including utility.

A second helper, rangeHeights, prints first to last through PrintDocwin with mode 2, expects code 0, and returns the ink height of each sheet in order. It calls printer() first, which sets up the printer and its folder afresh, so the sheets found belong to this run alone. It also expects the last PDF to be named job-1.pdf. The platform numbers job files over a printer's life, so that name shows that the whole range went out as one job.

The new test takes its reference from the program instead of fixed pixel counts. It prints pages 1 to 3, requires three sheets, and requires each to be taller than the one before. Hard-coded heights would depend on the scale preference and on the resolution written into the TIFF, and neither matters here. If the three heights are h1, h2 and h3, then a request for 2 to 3 must return h2 and h3, a request for 2 to 2 must return h2 alone, and a request for 3 to 3 must return h3 alone.

The single-page ranges are the interesting edge cases. A freshly opened window probably stands on its first page, so a print that treats a range of equal ends as the current page would return h1 for the request 2 to 2, and the comparison would fail. The ordering checks are assertions, because without distinct heights the later comparisons would say nothing about which page was printed. I compare heights exactly, since the same page printed with the same settings should give the same ink.

For the request block I add the entry "2,3" with code 0 and two sheets. The mode field cannot stay as it is, because it is chosen by whether the first character is '3'. With "2,3" the present expression yields 1, so the block would ask for the current page, while its first and last fields hold 2 and 3. Choosing the mode by whether the two numbers are equal gives 2 for "2,3". It still gives 2 for "3,2" and 1 for "1,1", so the existing entries send the same blocks as before.

I considered measuring heights for the block as well. That would need either a shared block builder or a second measuring path, and the loop is a plain table of codes and sheet counts. I keep it that way, so the block case pins the count, while the command case pins which pages appear. Comparing block sheets against command sheets would also assume that fields left out of the command mean the same as 0xFFFF in the block, which I would have to check first.

The new test needs only convert and tiffcp, so it does not ask for gs; it looks at the PNG sheets and at the name of the PDF, not at the PDF's contents. The opening comment gains a mention of the printed range, so that it still describes what the file covers. Everything here concerns test code, and no behaviour of the print commands changes.

@@ -1,9 +1,10 @@
 // Printing, faxing and scanning for clients, through both halves: a print
 // whose range the print library refuses, the print dialog posted, all
-// pages printed into a PDF that ghostscript reads, a rectangle of the page,
-// a fax whose job name comes back, and the fake scanner's interface and
-// start.
+// pages printed into a PDF that ghostscript reads, a range of the pages, a
+// rectangle of the page, a fax whose job name comes back, and the fake
+// scanner's interface and start.
 #include <filesystem>
+#include <utility>
 
 #include "command_fixture.h"
 #include "tarvex19.h"
@@ -91,6 +92,30 @@
     ASSERT_EQ(diff.status, 0);
     EXPECT_LT(std::stod(diff.out), 0.03) << part;
   }
+  // Width and height of the picture's ink, trimmed of its white margins (a white border first, so
+  // that ink reaching an edge is kept).
+  static std::pair<int, int> inkSize(const std::string& png) {
+    int w = 0, h = 0;
+    std::istringstream(tarvex::test::runTool({"/usr/bin/convert", png, "-bordercolor", "white", "-border", "1",
+                                              "-threshold", "50%", "-trim", "-format", "%w %h", "info:"})
+                           .out) >>
+        w >> h;
+    return {w, h};
+  }
+  // The pages first to last printed by the command, as one job of a new printer: the ink's height on
+  // each sheet, in order.
+  std::vector<int> rangeHeights(int first, int last) {
+    const std::string range = std::to_string(first) + "," + std::to_string(last);
+    SCOPED_TRACE(range);
+    printer();
+    EXPECT_EQ(execute("[PrintDocwin(0,2," + range + ",1,0,1)]"), 0);
+    EXPECT_EQ(std::filesystem::path(plat_PrinterLastPdf("Sheets")).filename().string(), "job-1.pdf");
+    std::vector<int> heights;
+    const int count = sheets();
+    for (int i = 1; i <= count; ++i)
+      heights.push_back(inkSize(folder_ + "/page-" + std::to_string(i) + ".png").second);
+    return heights;
+  }
   std::string folder_, fax_;
 };
 
@@ -144,25 +169,21 @@
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     const std::string png = dir_ / ("rendered-" + std::to_string(i) + ".png");
-    int w = 0, h = 0;
-    std::istringstream(tarvex::test::runTool({"/usr/bin/convert", png, "-bordercolor", "white", "-border", "1",
-                                              "-threshold", "50%", "-trim", "-format", "%w %h", "info:"})
-                           .out) >>
-        w >> h;
+    const auto [w, h] = inkSize(png);
     EXPECT_GT(w, 10) << "ink across the page";
     EXPECT_GT(h, lastDrop) << "the line falls further than on the page before";
     lastDrop = h;
   }
 
-  // The request block: the same range refused, the current page printed.
-  const Case blocks[] = {{"3,2", -1, 0, 0}, {"1,1", 0, 1, 0}};
+  // The request block: the same range refused, a range and the current page printed.
+  const Case blocks[] = {{"3,2", -1, 0, 0}, {"2,3", 0, 2, 0}, {"1,1", 0, 1, 0}};
   for (const Case& c : blocks) {
     SCOPED_TRACE(c.command);
     plat_ResetPrinters();
     printer();
     auto b = CommandTest::block(80);
     put32(b, 45, 0);
-    put16(b, 53, c.command[0] == '3' ? 2 : 1);
+    put16(b, 53, c.command[0] == c.command[2] ? 1 : 2);
     put16(b, 55, static_cast<uint16_t>(c.command[0] - '0'));
     put16(b, 57, static_cast<uint16_t>(c.command[2] - '0'));
     put16(b, 59, 1);
@@ -175,6 +196,24 @@
   }
   auto small = CommandTest::block(60);
   EXPECT_EQ(plain("PrintDocumentWindow", small), -4);
+}
+
+// A range of the pages: its sheets are those of the pages asked for, in
+// order. The line falls further on each page than on the one before, so
+// that the ink's height tells the page.
+TEST_F(PrintCommands, RangeOfThePages) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  const std::string file = makeDocument("range.tif", 3);
+  ASSERT_FALSE(file.empty());
+  ASSERT_NE(open(file), nullptr);
+  const std::vector<int> all = rangeHeights(1, 3);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_LT(all[0], all[1]);
+  ASSERT_LT(all[1], all[2]);
+  EXPECT_EQ(rangeHeights(2, 3), (std::vector<int>{all[1], all[2]}));
+  EXPECT_EQ(rangeHeights(2, 2), std::vector<int>{all[1]});
+  EXPECT_EQ(rangeHeights(3, 3), std::vector<int>{all[2]});
 }
 
 // A rectangle of the current page: the coordinate flag must be 0, the
